The tests of the text toolbox check neither `text::visibleText` nor `text::lowerAscii`. The first keeps control characters from outside text off consoles and out of logs. The second must leave every byte except `A` to `Z` alone, Cyrillic included. If either breaks its promise in text.h, these tests still pass.

Please cover both as the header describes them. For visible text that means control characters up to U+009F, the characters next to those ranges, broken bytes, backslashes, and that unescaping restores the original bytes. Keep the opening comment true to what is tested.

The opening comment lists what these tests are for: UTF-8 walking, UTF-16, trimming, hex, quoting and typed integers. Showing text safely and lowering ASCII case are not on that list, although text.h declares both as `visibleText` and `lowerAscii`. Neither function needs platform code, so both can be tested here with plain tables like their neighbours.

`visibleText` matters more, because text.h says the report and the program's log pass outside text through it. Its contract has three parts. A broken byte becomes U+FFFD. A control character in U+0000..U+001F or U+007F..U+009F is written as an escape. Everything else stays, a backslash included. Each part can fail without the others failing, so one happy example would not be enough.

The broken-byte part already has suitable data. The loop that compares `replaceInvalid(r.in)` with `r.replaced` can compare `visibleText(r.in)` with the same text, because the header defines the two alike for broken bytes. This holds only while no row contains a control character, so I state that condition in a comment beside the check. A second table of cut and overlong sequences would only repeat the first.

The escapes get a table of their own with literal expected texts. For example, the input `"\x1B[2J"`, an escape sequence that clears a screen, must come out as the seven characters `\x1B[2J`, starting with a real backslash. Today the toolbox tests would not notice if the raw escape byte came through; with the new row they fail. The C1 pair U+0080 and U+009F must give `\xC2\x80\xC2\x9F`, one escape for each UTF-8 byte and not for each code point. Upper-case digits are part of the promise, so the expected texts spell them out.

The table also holds inputs that a careless implementation gets wrong. A no-break space, U+00A0, comes right after the C1 range and must stay. Cyrillic letters contain continuation bytes between 80 and 9F, so a check on single bytes instead of code points would damage them. In `"\xC2\x1B"` the lead byte has no continuation, so the result is U+FFFD followed by `\x1B`; a decoder that skips two bytes would lose the escape. A lone `\x80` is a broken byte and not the control character U+0080, so it becomes U+FFFD.

A few rows cannot prove that the ranges are right at every value, so a loop goes over the code points from 0 to U+00A0. For each one it expects the shown text to differ from the input exactly when the code point is a control character. It then expects `unescape` to return the original bytes, since the header calls these the escapes that `unescape` reads back. A lone backslash needs no exception, because `unescape` lets it stand for itself. I don't claim this for longer text: a typed backslash followed by `n` stays as it is and would read back as a line feed. Computing the expected escape inside the loop would copy the implementation into the test, so I leave the exact spelling to the table.

For `lowerAscii` the interesting values are at the edges. `"AZaz"` must give `"azaz"`, while ``"@[`{"``, the characters just outside the two letter ranges, must stay. `"Касса LOG"` must give `"Касса log"` with its Cyrillic capital kept. A row with an encoded É and a stray `\xFF` checks that other bytes pass through unchanged even when the text is not valid UTF-8. Another row holds a NUL in the middle, which catches an implementation that stops there.

The opening comment has to name the two new subjects, or it would be wrong. Its remark that `quote` and `unescape` have their own file stays, because `unescape` serves here only to read the shown text back. The includes need no change: text.h already declares each function the new tests call, and `Bytes` as well.

@@ -1,6 +1,7 @@
-// The toolbox: UTF-8 walking, UTF-16 both ways, trimming, hex, quoting and
-// the two kinds of typed integers. quote and unescape have their own file
-// (render_test.cpp), under the names the program knows them by.
+// The toolbox: UTF-8 walking, visible text, UTF-16 both ways, trimming, ASCII
+// lower case, hex, quoting and the two kinds of typed integers. quote and
+// unescape have their own file (render_test.cpp), under the names the program
+// knows them by.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,35 @@
   for (const auto& r : rows) {
     EXPECT_EQ(text::incompleteTail(r.in), r.tail) << r.in;
     EXPECT_EQ(text::replaceInvalid(r.in), r.replaced) << r.in;
+    // No row holds a control character, so the visible text is the same.
+    EXPECT_EQ(text::visibleText(r.in), r.replaced) << r.in;
+  }
+}
+
+TEST(VisibleText, WritesOutControlCharactersAndKeepsTheRest) {
+  struct row {
+    std::string in, out;
+  };
+  const row rows[] = {
+      {"a\tb\r\n", "a\\tb\\r\\n"},
+      {"\x1B[2J", "\\x1B[2J"},
+      {std::string("\0A", 2), "\\x00A"},
+      {"\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},  // C1: an escape for each byte
+      {"\xC2\xA0 ~", "\xC2\xA0 ~"},                  // U+00A0 is no control character
+      {"C:\\temp", "C:\\temp"},                      // a backslash stays single
+      {"касса — ёлка", "касса — ёлка"},
+      {"\x80", "\xEF\xBF\xBD"},            // a broken byte, not U+0080
+      {"\xC2\x1B", "\xEF\xBF\xBD\\x1B"},  // a cut character hides no escape
+  };
+  for (const auto& r : rows) EXPECT_EQ(text::visibleText(r.in), r.out);
+
+  for (char32_t cp = 0; cp <= 0xA0; ++cp) {
+    std::string s;
+    text::appendUtf8(s, cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const std::string shown = text::visibleText(s);
+    EXPECT_EQ(shown != s, control) << int(cp);
+    EXPECT_EQ(text::unescape(shown), text::Bytes(s.begin(), s.end())) << int(cp);
   }
 }
 
@@ -187,6 +217,21 @@
       {"ё ", "ё"},
   };
   for (const auto& r : rows) EXPECT_EQ(text::trimSpace(r.in), r.out) << r.in;
+}
+
+TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
+  struct row {
+    std::string in, out;
+  };
+  const row rows[] = {
+      {"", ""},
+      {"AZaz", "azaz"},
+      {"@[`{", "@[`{"},  // the neighbours of both letter ranges
+      {"Касса LOG", "Касса log"},
+      {"\xC3\x89T\xFF", "\xC3\x89t\xFF"},  // É and a broken byte
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& r : rows) EXPECT_EQ(text::lowerAscii(r.in), r.out);
 }
 
 TEST(Hex, DigitsOfEitherCaseAndUpperCasePairs) {
